This benchmark compares the whole report with only reading the trace in time, but not in memory. The report's peak is set against the table size alone, so a figure near the limit does not show whether the reader or the report's own work takes the memory. We want the peak memory of only reading the trace measured in the same way, as `read_only_peak_memory`, and the two peaks compared in the counters and the closing summary. A measuring child that cannot be started, or whose work throws, should end its benchmark with an error. The existing limit and its text stay.

The time side of this benchmark is relative: `whole_report` sets `report_over_read` by dividing its best time by `gReadSeconds`. The memory side has no such partner. `BM_WholeReportPeakMemory` keeps one figure, `gPeakBytes`, and the summary sets it against 1.2 times the table plus 100 MB. That says whether the report is within its limit, but not where the memory goes.

The gap matters because reading already has to hold the table. The trace has 1,000,000 rows and 107 columns of 4-byte floats, so `gTableBytes` is 428 MB and the limit is 613.6 MB, printed as 614. Any peak close to that is mostly table. If it rises, the cause may be the reader's buffers or the summaries' scratch copies, and the present output looks the same in both cases.

Suppose the report's child grows by 585,000 kB. The present code turns that into 599,040,000 bytes and prints 599 MB against 614 MB, "within", and stops there. Suppose also that a child which only reads the trace grows by 420,000 kB, which is 430,080,000 bytes. The new summary then also says that the read peaks at 430 MB, 1.00 times the table, that report/read is 1.39, and that the difference is +169 MB. Now I can see that the reader is lean and that the 169 MB belongs to the report. These inputs are only illustrations of the arithmetic.

The read has to be measured exactly as the report is, or the ratio means little. The existing method suits both: fork a child, reset its peak, take `VmHWM:` before and after, and send the growth through a pipe. I therefore turn that function into `measurePeakMemory`, which takes the work to run, the message for a child that gives no figure, and the variable that keeps the result. Two short benchmark functions then call it.

I considered reading the peak inside the timed `read_only` benchmark instead, which would save a child. It would mix the two measurements, though: that benchmark runs two iterations in the parent, where memory kept by the allocator from earlier work could hide part of the growth. Forking both children from the same parent gives them the same kind of starting point.

I also considered copying the fork and pipe code into a second benchmark. That would leave two long functions that must stay identical for the ratio to be fair. A plain function pointer is enough for the parameter, because both pieces of work take what they need from the globals, as `reportOptions()` already does. There is no need for `std::function` or a template.

Each piece of work returns whether it gave its whole result. For the report that is the presence of `report`, which is the condition the child tests today. For the read I check the table, its row count against `kRows` and its column count against `kColumns`. This is the same rule that `bestReadSeconds` applies to the timed read, so a trace that is only partly read cannot produce a flattering small peak. The result is destroyed before the second `VmHWM:` reading, but that does no harm, since the field is a peak and does not fall when memory is freed.

Once the child runs work passed in from outside, its failure paths deserve care. Today an exception from `runUnattendedReport` in the child is not caught at that point. It would leave the benchmark function in the child and unwind a copy of the parent's stack. `LargeTrace` removes its temporary folder with the object, so the child would probably delete the trace that the parent still needs. Catching everything around `work()` keeps `grown` at -1, and the parent already treats a negative value as a failure.

The other failure path is `fork` itself. With a result of -1 the present code skips the child's branch and goes on to `waitpid(pid, &status, 0)`, which with -1 means any child rather than a particular one. The benchmark probably ends with "the child wrote no report", which blames a child that never existed. I check for a negative pid directly after the call, close both ends of the pipe, and report "fork failed" in the way "pipe failed" is reported just above.

Order matters for the new ratio. `read_only_peak_memory` is registered before `whole_report_peak_memory`, just as `read_only` is registered before `whole_report`. The report's benchmark sets `peak_over_read` only when both peaks are above 0. If a filter leaves out the read, the counter is absent rather than a division by zero, which matches how `report_over_read` behaves.

The summary follows the same rule in three parts. The read's peak against the table is printed when that peak exists, the report's limit line is printed when the report's peak exists, and the comparison needs both. I leave the wording and the formula of the limit line as they are, because the limit concerns the report and still holds. I do not print a target for the report/read peak, since nothing here establishes one. The difference is printed with a sign, because a noisy measurement could in principle put the report below the read.

I rename `gPeakBytes` to `gReportPeakBytes` and put `gReadPeakBytes` beside it, mirroring `gReadSeconds` and `gReportSeconds`. With two peaks, the old name would no longer say which one it holds. The comments that speak of the peak memory, of what the report itself added, and of one benchmark that forks have to change with it, since each becomes too narrow. The example of 512,000 kB shown as 524.3 stays correct for both.

Two effects are visible to whoever runs the program. It takes longer by one more read of the trace in a child, and a `--benchmark_filter` of `read_only` now selects the peak benchmark as well as the timed one. The second already applies to `whole_report`, whose name is a prefix of `whole_report_peak_memory`, so the naming remains consistent. One iteration is enough for the new benchmark, for the same reason as for the old one.

To check this, I would run the full set and confirm that `peak_over_read` equals the quotient of the two `peak_MB` counters, and that the limit line still reads as before. I would then filter to `whole_report_peak_memory` alone and confirm that the limit line appears without the read line, the comparison or the counter. Finally, I would make the work throw in a scratch build and confirm that the benchmark ends with its failure message while the trace folder is still there for the parent.

@@ -1,4 +1,5 @@
-// The whole unattended report of a 1,000,000-row trace against only reading it; its peak memory against the table.
+// The whole unattended report of a 1,000,000-row trace against only reading it, in time and in peak memory; the peak
+// memory of both against the table.
 #include "process_memory.h"
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -33,8 +34,9 @@
 // 0.
 double gReadSeconds = 0;
 double gReportSeconds = 0;
-double gPeakBytes = 0;
-// The table size counts one float per cell, and the peak memory is compared against it.
+double gReadPeakBytes = 0;
+double gReportPeakBytes = 0;
+// The table size counts one float per cell, and the peak memory of both runs is compared against it.
 double gTableBytes = static_cast<double>(kRows) * kColumns * sizeof(float);
 
 // The options are rebuilt from the globals on each call, and interaction is turned off so the run
@@ -68,8 +70,19 @@
   if (gReadSeconds > 0) state.counters["report_over_read"] = best / gReadSeconds;
 }
 
-// The whole report in a child process, whose peak resident size then holds only this run.
-void BM_WholeReportPeakMemory(benchmark::State& state) {
+// The two pieces of work whose peak memory is measured. Each returns whether it gave its whole
+// result; the result is freed on return, which does not lower the peak.
+bool readWholeTrace() {
+  const varno::DataFileReadResult r = varno::readDataFile(gData);
+  return r.table && r.table->rowCount() == kRows && r.table->columnCount() == kColumns;
+}
+
+bool writeWholeReport() { return varno::runUnattendedReport(reportOptions()).report.has_value(); }
+
+// Runs `work` in a child process, whose peak resident size then holds only this run, and keeps the
+// growth of that peak in peakBytes. When the child gives no figure, the benchmark ends with the
+// message `failure` and peakBytes stays as it was.
+void measurePeakMemory(benchmark::State& state, bool (*work)(), const char* failure, double& peakBytes) {
   for (auto _ : state) {
     // The pipe carries a single long long, the peak growth in kB, from the child to the parent.
     int fds[2];
@@ -78,15 +91,27 @@
       return;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      state.SkipWithError("fork failed");
+      return;
+    }
     if (pid == 0) {
       ::close(fds[0]);
-      // Resetting the peak and subtracting the reading taken before leaves only what the report
+      // Resetting the peak and subtracting the reading taken before leaves only what the work
       // itself added.
       varno::bench::resetPeakResidentSize();
       const long long before = varno::bench::statusKilobytes("VmHWM:");
-      const varno::UnattendedResult r = varno::runUnattendedReport(reportOptions());
-      // The child sends -1 when it produced no report, and the parent reads that as a failure.
-      const long long grown = r.report ? varno::bench::statusKilobytes("VmHWM:") - before : -1;
+      // The child sends -1 when the work gave no whole result or threw, and the parent reads that as
+      // a failure. An exception must not leave the child's branch: it would unwind the copied stack
+      // of the parent, and the trace folder the parent still needs would be removed with it.
+      long long grown = -1;
+      try {
+        if (work()) grown = varno::bench::statusKilobytes("VmHWM:") - before;
+      } catch (...) {
+        grown = -1;
+      }
       // The child leaves through _exit, so no atexit handler or stdio flush of the parent's copied
       // state runs in it.
       const ssize_t written = ::write(fds[1], &grown, sizeof grown);
@@ -101,15 +126,26 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (got != sizeof grown || grown < 0) {
-      state.SkipWithError("the child wrote no report");
+      state.SkipWithError(failure);
       return;
     }
     // The value converts kB to bytes; for example, 512,000 kB is 524,288,000 bytes, shown as 524.3
     // peak_MB.
-    gPeakBytes = static_cast<double>(grown) * 1024;
-    state.counters["peak_MB"] = gPeakBytes / 1e6;
+    peakBytes = static_cast<double>(grown) * 1024;
+    state.counters["peak_MB"] = peakBytes / 1e6;
     state.counters["table_MB"] = gTableBytes / 1e6;
   }
+}
+
+void BM_ReadOnlyPeakMemory(benchmark::State& state) {
+  measurePeakMemory(state, readWholeTrace, "the child did not read the file whole", gReadPeakBytes);
+}
+
+// peak_over_read is only set if read_only_peak_memory ran first and set gReadPeakBytes.
+void BM_WholeReportPeakMemory(benchmark::State& state) {
+  measurePeakMemory(state, writeWholeReport, "the child wrote no report", gReportPeakBytes);
+  if (gReadPeakBytes > 0 && gReportPeakBytes > 0)
+    state.counters["peak_over_read"] = gReportPeakBytes / gReadPeakBytes;
 }
 
 }  // namespace
@@ -129,7 +165,10 @@
     // read_only is registered first, so it runs before whole_report, which divides by its time.
     benchmark::RegisterBenchmark("read_only", BM_ReadOnly)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("whole_report", BM_WholeReport)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-    // This benchmark runs one iteration, since each one forks a child that runs the whole report.
+    // The peak memory benchmarks run one iteration each, since every iteration forks a child that does
+    // the whole work. Here too the read comes first, since the report's peak is divided by its peak.
+    benchmark::RegisterBenchmark("read_only_peak_memory", BM_ReadOnlyPeakMemory)
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("whole_report_peak_memory", BM_WholeReportPeakMemory)
         ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
@@ -138,11 +177,19 @@
     if (gReadSeconds > 0 && gReportSeconds > 0)
       std::printf("whole report %.0f ms, read %.0f ms: report/read = %.2f (target <= 2.5)\n", gReportSeconds * 1e3,
                   gReadSeconds * 1e3, gReportSeconds / gReadSeconds);
-    // The limit grows with the table; for example, a 400 MB table gives 1.2 × 400 + 100 = 580 MB.
-    if (gPeakBytes > 0)
-      std::printf("peak memory %.0f MB, table %.0f MB: limit 1.2 x table + 100 MB = %.0f MB (%s)\n", gPeakBytes / 1e6,
-                  gTableBytes / 1e6, (1.2 * gTableBytes + 100e6) / 1e6,
-                  gPeakBytes <= 1.2 * gTableBytes + 100e6 ? "within" : "over");
+    if (gReadPeakBytes > 0)
+      std::printf("read peak memory %.0f MB, table %.0f MB: read/table = %.2f\n", gReadPeakBytes / 1e6,
+                  gTableBytes / 1e6, gReadPeakBytes / gTableBytes);
+    // The report's limit grows with the table; for example, a 400 MB table gives 1.2 × 400 + 100 = 580 MB.
+    if (gReportPeakBytes > 0)
+      std::printf("peak memory %.0f MB, table %.0f MB: limit 1.2 x table + 100 MB = %.0f MB (%s)\n",
+                  gReportPeakBytes / 1e6, gTableBytes / 1e6, (1.2 * gTableBytes + 100e6) / 1e6,
+                  gReportPeakBytes <= 1.2 * gTableBytes + 100e6 ? "within" : "over");
+    // The difference is what the report needs beyond the read, whatever the size of the table.
+    if (gReadPeakBytes > 0 && gReportPeakBytes > 0)
+      std::printf("whole report peak %.0f MB, read peak %.0f MB: report/read = %.2f, difference %+.0f MB\n",
+                  gReportPeakBytes / 1e6, gReadPeakBytes / 1e6, gReportPeakBytes / gReadPeakBytes,
+                  (gReportPeakBytes - gReadPeakBytes) / 1e6);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     exitStatus = 1;
